The item hands tests cover items that a wrestler is given, holds, lets go and throws, but not items taken from the floor, which is how most items probably reach a wrestler. A broken reach or a wrong choice between two items would go unnoticed here.

Please cover picking up through the hands interface: how far away an item can be, on the ground and below the asking point; which of several items is taken, including when the closest is of a kind that cannot be picked up; what the taken item records about its wrestler; and that a held item is unavailable until it is let go.

The suite describes itself as covering the interface through which wrestlers handle items, and its opening comment ends with holding, releasing and throwing. The step before those is missing: none of the tests calls IsItemNear or PickUpNearest. The closest one is the last test, where GiveItem creates a new item directly in the hands. That path involves no search, no distance and no choice between items.

The interface makes clear promises about this step. IsItemNear answers whether an item that can be picked up lies within 5 in height and 10 on the ground, and PickUpNearest returns the nearest such item, now held by the wrestler, or null. Those promises are precise enough to test without relying on how the search is written.

The first obstacle is the data. SeamFiles has one record that is plainly meant to be picked up, item 40, which sets kind to 1 and also carries models, a hold class, a hold style and a rule marker. Item 41 is a plain round item whose kind stays at 0. Comparing those two says little about the kind, because they differ in many other ways.

I therefore add item 45 as a copy of the round record with only the id and the kind changed. Mass 20, flags 0x03 and a first radius of 2 carry over, so when 45 is taken and 41 is left lying, the kind is the only header value that can explain it. Copying one record from another is already how this function builds its variants, so the new one fits in. Reusing item 40 alone would need no new record, but it would lose that isolation.

The reach gets a table of points around one item at {20, 3, 20}. I place the item away from the origin on purpose, because a distance that forgot the item's position could still look right for an item at zero. The points move along x, along z and upwards separately, so a failure says which direction is wrong.

Two rows show the values. From {29, 3, 20} the ground distance is 9, so the item should be near and the pick-up should return it. From {31, 3, 20} the distance is 11, so the answer should be false and the pick-up should return null. In height, {20, 7, 20} is 4 above the item and within reach, while {20, 9, 20} is 6 above it and out of reach. Today none of these inputs is tried, so a limit changed from 10 to 20 would pass the suite.

I leave out points at exactly 10 or exactly 5. The word "within" does not settle whether the limit itself counts, and a test should not turn an unclear detail into a rule. I also avoid diagonal points whose result would depend on whether the ground distance is a circle or a square. One unit on either side of each limit is enough to catch a wrong number or a mixed-up axis.

Each row asks both functions, IsItemNear first and PickUpNearest second. A wrestler is presumably offered the pick-up because of the first answer, so the two must agree, and a row that checks both shows any disagreement at once. Between the two calls the item must still be free, since asking is not taking. After the second call its state must be kHeld in the rows within reach and kFree in the others.

For the choice between items I place 40 at {0, 0, 0} and 45 at {6, 0, 0} and ask from {1, 0, 0} and then from {5, 0, 0}. Both items are within 10 of both points, so reach cannot decide. From {5, 0, 0} the distances are 5 and 1, so 45 comes first and 40 second. From {1, 0, 0} the order is reversed. Since the spawn order is the same in both rounds, an implementation that took the first match in the list would fail one of them.

In both rounds item 41 lies exactly at the asking point, at distance 0. If the search first found the nearest item of any kind and only then looked at its kind, it would stop at 41 and return null although 40 and 45 are within reach. After two successful pick-ups only 41 is left on the floor, so IsItemNear must turn false, a third attempt must give null and 41 must still be free. The list must still hold three items, because picking up moves an existing item into the hands and creates none.

The taken item also has to record its wrestler. I check the holder id, the scale and the hand offset from the skeleton's shoulder, with the same values 2, 1.25 and 0.75 that the GiveItem test uses. The holder matters beyond the pick-up, because the id decides whose hits a later throw counts as. A wrong id there could let a thrown item hurt its own thrower.

The third test follows one item through two wrestlers. While the first one holds it, the second must find nothing at the spot where it lay, and the holder must remain 2. Once it is let go at {30, 0, 0}, the old spot at the origin must be empty and the new one must offer it. The second wrestler then takes the same instance, and the holder becomes 4 and the scale 0.5. This catches values left over from the first holder, which a test with a single wrestler cannot see.

These tests need the same wrestler that the GiveItem test builds from a slot, an id and a scale. I put that into a small fixture function, Taker, and let the existing test use it as well, with its values unchanged, so its later expectations still mean the same. The second wrestler starts from the same function and overrides the id and the scale. The opening comment of the suite and the comment above SeamFiles also need to mention picking up and item 45.

The two rounds and the rows of the reach table release their items at the end of each pass, because an item left from one pass would be a candidate in the next. I rely on the documented behaviour of the interface for the limits and for held items being unavailable, and the manager's search probably follows it directly. That should be confirmed by running the suite. I leave Drop, Wear and Push out, since they are separate operations with rules of their own and would blur what these tests are about.

@@ -1,7 +1,7 @@
 /*
  * Exercises the interface through which wrestlers handle items: reading header values, finding
- * attack nodes, listing items for contact tests, remembering wear, and holding, releasing and
- * throwing. The tests call the item manager through its ItemHands base and then inspect the item
+ * attack nodes, listing items for contact tests, remembering wear, and picking up, holding,
+ * releasing and throwing. The tests call the item manager as ItemHands and then inspect the item
  * instances or the hit records that result. Many calls are also made with a null item, which must
  * give the neutral value or do nothing. The world is shared by the suite, and each test's items
  * are released after it.
@@ -35,7 +35,7 @@
 
 // Item 40 carries every header value the wrestlers read and two models with attack nodes
 // (part 1's model has only "L_NULL"); 41 is a round item; 42 has a height and a second radius;
-// 300 is an id no byte holds.
+// 300 is an id no byte holds; 45 is item 41 with the kind that can be picked up.
 std::vector<datakit::ArchiveFile> SeamFiles() {
     datakit::ItemHeaderRecord full;
     full.id = 40;
@@ -72,8 +72,13 @@
     datakit::ItemHeaderRecord roundWorn = round;
     roundWorn.id = 44;
     roundWorn.flags = 0x13;
+    // Only the kind differs from the round item, so only the kind can explain why one is taken
+    // and the other is left.
+    datakit::ItemHeaderRecord loose = round;
+    loose.id = 45;
+    loose.kind = 1;
     std::vector<datakit::ArchiveFile> files =
-        ItemFilesWithHeaders({full, round, tall, wide, tallWorn, roundWorn});
+        ItemFilesWithHeaders({full, round, tall, wide, tallWorn, roundWorn, loose});
     files.push_back({std::string(kItemHandsSeamsModelPath) + "nodes.fml",
                      datakit::FmlBytes(WithNodes({{"R_NULL", {1, 2, 3}}, {"L_NULL", {4, 5, 6}}}))});
     files.push_back({std::string(kItemHandsSeamsModelPath) + "left.fml",
@@ -96,6 +101,14 @@
         ItemInstance* item = Items().Spawn(id, state, at, {}, 0.0f, true);
         EXPECT_NE(item, nullptr) << id;
         return item;
+    }
+
+    // The wrestler who takes the items, with an id and a scale that no free item has.
+    static WrestlerSlot Taker() {
+        WrestlerSlot wrestler;
+        wrestler.id = 2;
+        wrestler.modelScale = 1.25f;
+        return wrestler;
     }
 
     static ItemWorld* world_;
@@ -265,6 +278,89 @@
     EXPECT_EQ(Hands().WornBySerial(nullptr, 0), 0);
 }
 
+TEST_F(ItemSeams, AnItemIsInReachWithinFiveInHeightAndTenOnTheGround) {
+    WrestlerSlot wrestler = Taker();
+    Skeleton skeleton;
+    // One short of each limit and one beyond it. The item lies away from the origin, so its own
+    // position has to enter the distance.
+    const struct {
+        Vec3 point;
+        bool reached;
+    } cases[] = {
+        {{20, 3, 20}, true}, {{29, 3, 20}, true}, {{31, 3, 20}, false}, {{20, 3, 11}, true},
+        {{20, 3, 9}, false}, {{20, 7, 20}, true}, {{20, 9, 20}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
+        ItemInstance* item = At(45, ItemInstance::kFree, {20, 3, 20});
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Hands().IsItemNear(c.point), c.reached);
+        EXPECT_EQ(item->state, ItemInstance::kFree) << "asking takes nothing";
+        EXPECT_EQ(Hands().PickUpNearest(c.point, wrestler, &skeleton), c.reached ? item : nullptr);
+        EXPECT_EQ(item->state, c.reached ? ItemInstance::kHeld : ItemInstance::kFree);
+        Items().Release();
+    }
+}
+
+TEST_F(ItemSeams, PickingUpTakesTheNearestItemWhoseKindAllowsIt) {
+    WrestlerSlot wrestler = Taker();
+    Skeleton skeleton;
+    skeleton.shoulder = 0.75f;
+    // Both items are in reach of both points, so the distance decides and not the list's order.
+    const struct {
+        Vec3 point;
+        int first;
+        int second;
+    } cases[] = {{{1, 0, 0}, 40, 45}, {{5, 0, 0}, 45, 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ItemInstance* full = At(40, ItemInstance::kFree, {0, 0, 0});
+        ItemInstance* loose = At(45, ItemInstance::kFree, {6, 0, 0});
+        // Nearest of all, but of kind 0: it must neither be taken nor hide the other two.
+        ItemInstance* round = At(41, ItemInstance::kFree, c.point);
+        ASSERT_TRUE(full && loose && round);
+        for (int id : {c.first, c.second}) {
+            EXPECT_TRUE(Hands().IsItemNear(c.point)) << id;
+            ItemInstance* taken = Hands().PickUpNearest(c.point, wrestler, &skeleton);
+            ASSERT_NE(taken, nullptr) << id;
+            EXPECT_EQ(Hands().ItemId(taken), id);
+            EXPECT_EQ(taken->state, ItemInstance::kHeld);
+            EXPECT_EQ(taken->holder, 2);
+            EXPECT_EQ(taken->holderScale, 1.25f);
+            EXPECT_EQ(taken->handOffset, 0.75f);
+        }
+        EXPECT_FALSE(Hands().IsItemNear(c.point)) << "only the round item is left";
+        EXPECT_EQ(Hands().PickUpNearest(c.point, wrestler, &skeleton), nullptr);
+        EXPECT_EQ(round->state, ItemInstance::kFree);
+        EXPECT_EQ(world_->List().size(), 3u) << "taken items stay in the list";
+        Items().Release();
+    }
+}
+
+TEST_F(ItemSeams, AHeldItemIsOutOfReachUntilItIsLetGo) {
+    WrestlerSlot first = Taker();
+    WrestlerSlot second = Taker();
+    second.id = 4;
+    second.modelScale = 0.5f;
+    Skeleton skeleton;
+    const Vec3 start = {0, 0, 0};
+    const Vec3 end = {30, 0, 0};
+    ItemInstance* item = At(45, ItemInstance::kFree, start);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(Hands().PickUpNearest(start, first, &skeleton), item);
+    EXPECT_FALSE(Hands().IsItemNear(start));
+    EXPECT_EQ(Hands().PickUpNearest(start, second, &skeleton), nullptr);
+    EXPECT_EQ(item->holder, 2) << "still the first wrestler's";
+
+    Hands().LetGo(item, end, {}, 0.0f);
+    EXPECT_FALSE(Hands().IsItemNear(start)) << "it lies where it was let go";
+    EXPECT_TRUE(Hands().IsItemNear(end));
+    ASSERT_EQ(Hands().PickUpNearest(end, second, &skeleton), item);
+    EXPECT_EQ(item->state, ItemInstance::kHeld);
+    EXPECT_EQ(item->holder, 4);
+    EXPECT_EQ(item->holderScale, 0.5f);
+}
+
 TEST_F(ItemSeams, HeldItemsFollowTheHandsAndALetGoItemIsFreeAndLast) {
     ItemInstance* held = At(41, ItemInstance::kHeld, {});
     ItemInstance* other = At(41, ItemInstance::kFree, {});
@@ -304,9 +400,7 @@
 }
 
 TEST_F(ItemSeams, AWrestlersItemTakesItsScaleAndShoulderAndItsThrowsHitAsTheWrestlers) {
-    WrestlerSlot wrestler;
-    wrestler.id = 2;
-    wrestler.modelScale = 1.25f;
+    WrestlerSlot wrestler = Taker();
     Skeleton skeleton;
     skeleton.shoulder = 0.75f;
     // The held item takes its scale and holder id from the wrestler's slot and its hand offset
